The fixed positions at which a daytime reply is read are bare numbers spread through the parsing code, and the shortest accepted length is a further number that has to agree with them by hand. Two routines also each walk their own digits, one for the two-digit values and one for the milliseconds. Please state the layout of the reply in one place, let the minimum length follow from the last position read, and read the numeric values through one routine. This makes the parser easier to check against the NIST form. Results for any reply must stay the same.

The parser depends on the exact columns of the reply, but the present code never states these columns together. `ParseDaytimeReply` passes 7, 10, 13, 16, 19 and 22 to `TwoDigits`, while `Milliseconds` holds 32, 34 and 36 in its own body. To check the code against a sample reply, I have to collect nine numbers from two functions. The task is therefore to restructure the reading of the reply, with no difference in what a caller receives.

The most delicate number is `kMinimumLength`, which is 37. Its comment says that it is the shortest reply that reaches every position read, and that is true only because the last position read is 36, in the test for a decimal point. Nothing in the code connects the two values. If somebody moved that test to a later column and forgot the constant, the size check would let through a reply that is too short for the `at` call. I want the length to be computed from that position, so that these two cannot drift apart.

The second awkwardness is that there are two ways to read a number. `TwoDigits` reads a tens digit and a units digit and combines them, whereas `Milliseconds` loops over three positions and calls `Digit` unless the character is a blank. The two differ only in how many characters they cover and whether a blank is acceptable. Both of these are properties of the field in the reply, so they belong with its position. A small `Field` struct with `position`, `width` and `blanksAllowed` describes them, and one function, `Number`, can then read any such field.

A smaller step would be to name the nine numbers and leave both functions alone. That would help a reader with the columns, but the width of each value would still be hidden in the function that reads it, and the blank rule would still sit inside a loop. I also considered a regular expression, since the NIST form looks regular. That would probably start to check the separators and the parts of the reply that these lines skip, and so refuse replies that are read today. Reading fixed fields keeps the present tolerance, which is what the header promises when it speaks of fixed positions.

The blank rule needs care, because it must not leak into the date and time values. `blanksAllowed` defaults to false, and `kMillisecond` is the one field that sets it. `Number` skips the call to `Digit` only if the field allows blanks and the character is a blank. An hour written as a blank followed by 9 is therefore still refused, as `TwoDigits` refuses it now. Within the milliseconds, a blank counts as 0 at whichever of the three positions it stands, because the present loop does not insist that blanks come first. I keep that as it is, since a stricter rule would change results.

The decimal point test is the other special case. When position 36 holds a point, the milliseconds read as 0 and positions 32 to 34 are not looked at. This is not a property of an ordinary field, so I do not press it into `Field`. It gets its own constant, `kLatePoint`, and the choice moves into `ParseDaytimeReply`, next to the reads of the other values. `Milliseconds` then has nothing left to do and can go, and `kMinimumLength` becomes `kLatePoint + 1`, which is still 37.

Take the sample form from the header, a newline followed by `52615 02-12-06 21:30:05 00 0 0 450.0`. Positions 7 and 8 hold `02`, so `TwoDigits` gives 2 today, and `Number` with `kYear` gives 2 as well. Position 36 holds the 0 after the point, so the milliseconds come from positions 32 to 34 and are 450 both ways. If those three characters are two blanks and a 7, both versions give 7. If four characters stand before the point, as in `1000.0`, the point falls on position 36 and both versions give 0.

Nothing outside these functions has to change. The signature and the result type stay, so the time fetch, the fuzzer and the tests keep compiling. The order of the reads does not matter either, because the values are all read before the joint check that returns the unfilled `result` if one of them is missing.

The existing tests already pin one edge, namely that the first 37 characters of a full reply still give `Ok`. Beyond that, a test should pin the differences between the fields: a blank in the hour is refused, blanks in front of the milliseconds read as 0, a letter in the milliseconds is refused, and a point at position 36 gives 0 milliseconds. Those cases would catch a wrong `blanksAllowed` or a wrong width.

@@ -8,8 +8,27 @@
 
 namespace {
 
-// The shortest reply that reaches every position read below.
-constexpr qsizetype kMinimumLength = 37;
+// A number at a fixed place in the reply. Where blanks are allowed, they read as 0.
+struct Field {
+    qsizetype position;
+    qsizetype width;
+    bool blanksAllowed = false;
+};
+
+constexpr Field kYear{7, 2};
+constexpr Field kMonth{10, 2};
+constexpr Field kDay{13, 2};
+constexpr Field kHour{16, 2};
+constexpr Field kMinute{19, 2};
+constexpr Field kSecond{22, 2};
+// Right-aligned, so a value below 100 leaves blanks in front.
+constexpr Field kMillisecond{32, 3, true};
+
+// A decimal point here, one place later than usual, makes the milliseconds read as 0.
+constexpr qsizetype kLatePoint = 36;
+
+// The shortest reply that reaches every position read; the late point is the last of them.
+constexpr qsizetype kMinimumLength = kLatePoint + 1;
 
 std::optional<int> Digit(const QString& reply, qsizetype position) {
     const char16_t code = reply.at(position).unicode();
@@ -19,24 +38,12 @@
     return code - u'0';
 }
 
-std::optional<int> TwoDigits(const QString& reply, qsizetype position) {
-    const auto tens = Digit(reply, position);
-    const auto units = Digit(reply, position + 1);
-    if (!tens || !units) {
-        return std::nullopt;
-    }
-    return *tens * 10 + *units;
-}
-
-// The field is right-aligned, so a value below 100 leaves blanks in front; they read as 0.
-std::optional<int> Milliseconds(const QString& reply) {
-    if (reply.at(36) == QLatin1Char('.')) {
-        return 0;
-    }
+// Gives no value if a character is neither a digit nor a blank that the field allows.
+std::optional<int> Number(const QString& reply, const Field& field) {
     int value = 0;
-    for (qsizetype position = 32; position <= 34; ++position) {
+    for (qsizetype position = field.position; position < field.position + field.width; ++position) {
         int digit = 0;
-        if (reply.at(position) != QLatin1Char(' ')) {
+        if (!field.blanksAllowed || reply.at(position) != QLatin1Char(' ')) {
             const auto read = Digit(reply, position);
             if (!read) {
                 return std::nullopt;
@@ -55,13 +62,15 @@
     if (reply.size() < kMinimumLength) {
         return result;
     }
-    const auto year = TwoDigits(reply, 7);
-    const auto month = TwoDigits(reply, 10);
-    const auto day = TwoDigits(reply, 13);
-    const auto hour = TwoDigits(reply, 16);
-    const auto minute = TwoDigits(reply, 19);
-    const auto second = TwoDigits(reply, 22);
-    const auto millisecond = Milliseconds(reply);
+    const auto year = Number(reply, kYear);
+    const auto month = Number(reply, kMonth);
+    const auto day = Number(reply, kDay);
+    const auto hour = Number(reply, kHour);
+    const auto minute = Number(reply, kMinute);
+    const auto second = Number(reply, kSecond);
+    const auto millisecond = reply.at(kLatePoint) == QLatin1Char('.')
+                                 ? std::optional<int>(0)
+                                 : Number(reply, kMillisecond);
     if (!year || !month || !day || !hour || !minute || !second || !millisecond) {
         return result;
     }
